A benchmark run waits for its child program without any limit. If the program hangs, for example in a scan whose server stops answering, the whole benchmark hangs with it and no figures appear. A signal handled in the benchmark can also cut the wait short, and then the run comes back empty while the child keeps running.

A child still running after ten minutes should be killed and its run reported as not succeeded, with the time and memory it used up to then. An interrupted wait should carry on. Measuring must not disturb children that end in time.

After a successful spawn, `runChild` calls `wait4` on the child with options 0, so the calling thread sleeps until the child ends. Nothing in that path bounds the sleep. If the child deadlocks or waits on a connection that stays silent, the call does not return, and the benchmark stops there without saying which program is to blame. The scan benchmarks are the likeliest place for this, because they run programs that talk to servers on other threads of the benchmark.

The same condition has a second weakness. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in this thread. The comparison with `pid` then fails and `runChild` returns the default `run`, although the child is healthy and still running. The caller sees a failure with zero figures, and the abandoned child competes for the machine with whatever is measured next. Since I am changing how the wait works, I want it to resume after an interruption.

The obvious way to add a limit is to call `wait4` with `WNOHANG` in a loop and sleep between calls. I don't want that in a benchmark. A long sleep makes `wallSeconds` coarse, and a short one keeps waking the parent while the child is being measured. Opening a pidfd and polling it with a timeout avoids both problems, but it depends on a fairly recent kernel and would need a fallback for older ones. A thread that sleeps on a condition variable needs only the standard library. It wakes when the child has ended or when the limit expires, apart from rare spurious wakeups, which the predicate absorbs. The header already tells callers to run their servers on threads, so a further thread is nothing foreign here.

The delicate part is the pid. Once `wait4` has reaped the child, the kernel may give its number to another process, and a late `kill` could hit that one. I therefore split waiting from reaping. `waitForEnd` uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its pid stays taken. The `Watchdog` destructor then sets `m_ended`, wakes the thread and joins it. After that `wait4` collects the status and the `rusage`. If the limit expires just as the child ends, the signal goes to a zombie and has no effect, so a child that got out with status 0 still counts as succeeded.

I use `SIGKILL` rather than `SIGTERM`. A hung program may ignore or block a polite request, and then a second limit would be needed for the first one. The signal goes to the child alone. Putting the child in a process group of its own would let me signal its descendants as well, but it would also take the child out of the terminal's foreground group, so that Ctrl-C would no longer reach it. That is a worse trade for a tool that people run by hand.

No new field is needed to report the outcome. The header describes `succeeded` as having exited by itself with status 0, and a killed child fails `WIFEXITED(status)`. The CPU time and peak memory still come from `usage`, so they cover the child up to the kill. A `wallSeconds` of about 600 together with `succeeded` being false distinguishes a hang from an early crash.

Take a child that blocks forever. Under the present lines `wait4` never returns and there is no result at all. Under the new ones the watchdog kills it after ten minutes, `waitForEnd` returns true, and the run has `succeeded` false and `wallSeconds` slightly above 600. Now take a child that exits with status 0 after two seconds. Both versions give `succeeded` true and about 2.0 for `wallSeconds`. A child that would need eleven minutes and then exit cleanly succeeds today and will fail, which is the intended difference. I expect benchmark programs to finish far sooner than that, so ten minutes should be generous even on a slow machine.

The wall clock has to be read at the right moment. I take `nsecsElapsed` directly after `waitForEnd`, inside the scope of the watchdog, so that waking and joining the thread is not charged to the child. I keep it in a local variable and store it in `run` only after `wait4` has succeeded, so a run whose wait truly fails still returns without figures, as it does now.

The watchdog must not distort the memory figure either. It is created only after the spawn has returned successfully, when the child should already be executing its own program, so its stack does not count towards that child's peak. Inside the class, `m_thread` is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in declaration order.

A test should pin down that a child exiting with status 0 succeeds with a plausible wall time and that one exiting with another status does not. It should also install a handler without `SA_RESTART`, signal the waiting thread, and check that the run still comes back complete. The limit itself is best checked by hand with a temporarily small `childTimeLimit` and a program that sleeps, since a ten-minute test is of little use to anyone.

@@ -5,14 +5,24 @@
 #include <QList>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Far longer than any program measured here should take: a child still
+// running after this hangs.
+constexpr std::chrono::minutes childTimeLimit(10);
 
 double seconds(const timeval &time)
 {
@@ -41,6 +51,54 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// Kills the child if it is still running when its time is up. The thread
+// sleeps until then, so it takes nothing from the child being measured.
+class Watchdog
+{
+public:
+    explicit Watchdog(pid_t child)
+        : m_thread([this, child] { watch(child); })
+    {
+    }
+
+    // To be called before the child is reaped: afterwards its pid may belong
+    // to another process.
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch(pid_t child)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, childTimeLimit, [this] { return m_ended; }))
+            kill(child, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last, as it uses the members above
+};
+
+// Waits until the child has ended, but leaves it to be reaped, so that its
+// pid stays taken.
+bool waitForEnd(pid_t child)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }
@@ -75,11 +133,20 @@
     if (spawned != 0)
         return run;
 
+    bool ended = false;
+    qint64 wallNanoseconds = 0;
+    {
+        const Watchdog watchdog(pid);
+        ended = waitForEnd(pid);
+        // Read before the watchdog is stopped, which is not the child's time.
+        wallNanoseconds = wall.nsecsElapsed();
+    }
+
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!ended || wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    run.wallSeconds = static_cast<double>(wallNanoseconds) / 1e9;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakBytes = qint64(usage.ru_maxrss) * 1024;
